Spreadsheet programs in many regional settings save CSV with semicolons between the fields. Such a text reads today as rows whose columns run together, or is refused when a later field is quoted. Please have CSV reading accept semicolon-separated text when its first non-blank line has semicolons but no comma outside quotes. Text whose first non-blank line has a comma outside quotes must read as it does now.

ParseCsv knows one separator. The loop that collects unquoted text stops at a comma, CR or LF, and the test after it moves on to another field only when it sees a comma. A semicolon is therefore ordinary text. This matters because spreadsheet programs write semicolons wherever the comma is the decimal mark, so somebody who opens a plan there and saves it again can get a file that no longer splits into columns. plan_file.cpp reads its text through ParseCsv, so a plan saved that way probably fails on its column names, although its contents are sound.

Take the text "mac;name" on the first line and "AA;Hall, left" on the second. At present the first row is the single field "mac;name", and the second row splits at the wrong place into "AA;Hall" and " left". With the separator recognised, the rows are "mac", "name" and "AA", "Hall, left", because a comma is plain text once the semicolon separates. If the first line is instead mac;"name", the present loop meets the quote while still inside the unquoted text and fails with "line 1: a quote inside an unquoted field". The new loop stops at the semicolon, so the quote opens the next field.

I want the separator settled once, before any row is read, and then used in both comparisons. Treating commas and semicolons as equal separators everywhere would be shorter, but it would split a device name such as "Hall; left" in an ordinary comma file. A separator parameter would push the question onto callers, who know no more than the text itself tells. The first non-blank line is normally the header, which makes it the best evidence. Any comma outside quotes there keeps the comma, so mixed lines such as "a;b,c" read as they do now.

The look-ahead has to start after the byte order mark, which spreadsheet programs like to write, and pass over leading CR and LF characters so that an empty first line does not decide the matter. It also has to ignore separators inside quotes: a header like "a,b";c is semicolon-separated, while "a;b" in quotes on its own stays one field. A doubled quote flips the quoted state twice, so it needs no case of its own. An empty text, or one with neither character on that line, falls back to the comma. One reading does change by design: a first line with a single unquoted field that contains a semicolon now splits. The column lists that the program writes probably all have several columns, so their commas decide.

Tests should pin down the two-row example with and without the byte order mark, a quoted second header field, and a leading blank line. They should also check that a comma header followed by a value with a semicolon keeps that value whole, and that a quoted semicolon alone on the first line does not switch the separator.

@@ -33,8 +33,36 @@
     return line;
 }
 
+namespace {
+
+// The character that separates the fields of a text, judged by its first non-blank line from
+// start on: a semicolon when that line has semicolons but no comma outside quotes, as spreadsheet
+// programs write CSV where the comma is the decimal mark; otherwise a comma.
+char FieldSeparator(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (std::size_t i = text.find_first_not_of("\r\n", start); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote flips this twice, so it leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
 // Reads rows of fields, each row tagged with the text line it starts on; a line break inside
-// quotes advances the count without ending the row.
+// quotes advances the count without ending the row. One separator holds for the whole text.
 bool ParseCsv(const std::string& text, std::vector<CsvRow>* rows, std::string* error) {
     std::size_t line = 1;
     std::size_t i = 0;
@@ -42,6 +70,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         i = 3;
     }
+    const char separator = FieldSeparator(text, i);
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -74,7 +103,7 @@
             }
             // Text after a closing quote joins the same field, so "ab"cd reads as abcd, but a
             // quote there is refused.
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"') {
                     *error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
                     return false;
@@ -83,7 +112,7 @@
             }
             row.fields.push_back(SpreadsheetCellValue(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
